The number pop on the goal counter is unreliable. If the display is enabled again in the middle of a level, it shows the starting numbers and then pops to the real ones, though nothing has happened. In endless mode a new wave never pops, and neither does a time limit that is running out.

Enabling should show the present counts at once, at normal size and without a pop. A new endless wave should pop, and a countdown should pop on each second from 10 down to 0. If the wave counter returns to 0, the full wave total should show.

The pop tells the player that a goal number has just moved. It only works if it appears when something happens and stays away otherwise. The present code misses in both directions: enabling the display can cause a pop that no event explains, while two of the goal numbers change without one. I treat this as one problem, because both faults depend on what the class remembers as last drawn.

The false pop starts in Draw. It sets wavenum and targetanimalnum to 0 and draws matching starting numbers: 0 for allAnimalNums and the full resuceAnimalModeNums for waveNums. The comment there says that this makes the first non-zero count register as a change. That is right at the start of a level, but OnEnable also runs when the object is switched off and on later, and by then the manager's counters are probably no longer 0.

Take a Resuce_Animal_Mode chapter of 5 waves, enabled again during wave 3. Today Draw puts up 5 and remembers 0. The next Update sees that 3 differs from 0, computes 5 - 3 + 1 = 3, draws 3 and pops. The player sees a wrong number and then an animation for a wave that began some time ago. With the new code Draw remembers 3 and puts up 3 straight away, so Update finds no difference and waveNums stays still until wave 4.

The remedy is for Draw to read the same counters that Update polls, and to remember exactly what it read. A flag that suppresses the first pop would be an alternative, but it would still show the wrong starting number for a frame, and it could swallow a real change that arrives in that frame. Reading the counters removes the cause. When there is no ChapterMgr, both remembered values fall back to 0, so the numbers drawn are the same as today.

For this, the waves-left arithmetic has to be available to both paths, so I move it from Update into WavesLeft. The rule for a running wave is unchanged: the current wave still counts as to be done, the result is held between 1 and INT32_MAX, and the subtraction stays in long long. Copying the expression into Draw would be shorter, but then the two paths could drift apart, and such a disagreement is the very thing I am removing.

Wave 0 needs its own rule in WavesLeft. The plain formula gives 5 - 0 + 1 = 6 for a chapter of 5 waves, while Draw today shows 5 before the first wave. WavesLeft therefore returns the total when no wave has begun. This also corrects Update: if the counter falls back to 0 while the display is up, the present code draws 6, and the new code draws 5. A total of 0 before the first wave still shows 0, because that return comes before the clamp.

At the start of a wave chapter the counter goes from 0 to 1 while the number shown stays at 5. Update pops there today, because it compares the counter and not the number drawn, and I keep that. The start of the first wave is a real event, and the task does not ask for it to become quieter. The comparison with wavenum therefore stays as it is.

Endless mode draws its wave number every frame but compares it with nothing, so going from wave 4 to wave 5 changes the digits with no pop. EndlessWave now gives the number as shown, with wave 0 presented as 1, and both Draw and Update use it. Here wavenum holds the shown number, so going from 0 to 1 is not a change, while going from 4 to 5 pops. Update still sets the number each frame. One side effect is that EndLessModeMgr::Instance(), which logs when there is no manager, is now also called from Draw.

The countdown needs more care, because CurLimitTm is a float that probably changes every frame. Comparing it directly would restart the pop each frame, and popping on every second of a long limit would be tiresome. I pop only for the last ten seconds. CountdownStep maps a time to its whole second, and maps everything from 11 seconds upwards to the single value 11, so the long early part of the countdown counts as one unchanging step.

For example, at 11.3 seconds the step is 11, and at 10.9 it is 10. Today the number goes from 11 to 10 at that point with no animation. With the new code the two steps differ and 10 is within the limit, so limitTimeNum pops. At 10.2 the step is still 10 and nothing more happens until the time drops below 10. If time is added and the value rises from 3 to 40, the step becomes 11, which is remembered but does not pop. A NaN or negative time gives step 0, so the cast to int is always in range.

The step needs somewhere to live between frames, and the header is not part of this work. I use wavenum, since a Limit_Time chapter draws no wave number and the member has no other purpose there. It is a slightly odd fit for the name, so the comment at the top of the file states what the member holds for each kind of goal. SpriteNumber's own nums would be another candidate, but relying on when that class updates it would tie the pop to another widget's internals.

More numbers now pop, so the reset in OnEnable has to cover them as well. At present it handles waveNums and targetAnimalNums, which leaves out allAnimalNums although Update probably pops it. I extend the reset to all five numbers. This assumes that limitTimeNum and endLessWaveNum are laid out at scale 1, which should be checked in the layout. Pop always returns to scale 1 anyway, so any other base scale would be lost at the first pop.

Setting the scale is not enough on its own. A tween that is still running writes its own value on its next step, so a display enabled again within the 0.4 seconds would grow once more after the reset. ResetScale therefore kills tweens on the number's transform first. Pop does the same, so that two scale tweens never write to one number together. Kill also stops any other tween on that transform, but a digit counter probably has none.

Tests should enable the display at wave 3 of 5 and expect 3 at scale 1, both immediately and after an Update, followed by a pop at wave 4. The rescued count deserves the same check with a non-zero counter. For endless mode, going from 0 to 1 should stay still and going from 1 to 2 should pop. For the countdown, 11.3 to 10.9 should pop, 10.9 to 10.2 should not start another pop, and 3 to 40 should not pop. One more case enables the display during a pop and expects scale 1 to hold on later frames.

@@ -1,9 +1,10 @@
 /*
  * Keeps one goal group visible and its number current. OnEnable resets the scales, copies the
- * current chapter's settings and calls Draw, which hides every group and shows the one that fits.
- * Update then polls the level's counters each frame; wavenum and targetanimalnum hold the last
- * values drawn, so those two numbers pop only on a change. Endless mode bypasses the chapter data
- * in both paths.
+ * current chapter's settings and calls Draw, which hides every group and shows the one that fits
+ * with the level's present counts. Update then polls the same counters each frame and pops a number
+ * when its counter has moved since the last draw. targetanimalnum remembers the rescued count;
+ * wavenum remembers the wave, or the countdown step in a Limit_Time chapter. Endless mode bypasses
+ * the chapter data in both paths.
  */
 #include "game/level/TopTaskShow.h"
 
@@ -29,10 +30,11 @@
     if (SpriteNumber* s = n.get()) s->setNumber(v);
 }
 
-// The number and its first two digit cells back at scale 1.
+// Ends a running pop and puts the number and its first two digit cells back at scale 1.
 void ResetScale(const Ref<SpriteNumber>& n) {
     SpriteNumber* s = n.get();
     if (!s) return;
+    Tweens::Kill(&s->transform());
     s->transform().SetLocalScale(Vector3::one());
     const std::vector<Transform*> kids = s->transform().children();
     for (size_t i = 0; i < kids.size() && i < 2; ++i)
@@ -42,6 +44,8 @@
 void Pop(const Ref<SpriteNumber>& n) {
     SpriteNumber* s = n.get();
     if (!s) return;
+    // A pop that is still running would go on writing its own scale beside the new one.
+    Tweens::Kill(&s->transform());
     // The jump to double size comes first, so the 0.4 second tween always has a visible way back
     // to scale 1.
     s->transform().SetLocalScale(Vector3(2.f, 2.f, 2.f));
@@ -52,13 +56,40 @@
     return Data::self && Data::self->curGameMode == GameMode::无尽模式;
 }
 
+// The endless wave as shown: wave 0 means that no wave has begun yet, and it is shown as 1.
+int EndlessWave() {
+    const EndLessModeMgr* m = EndLessModeMgr::Instance();
+    const int w = m ? m->waveNum : 0;
+    return w == 0 ? 1 : w;
+}
+
+// The waves still to do while the given wave runs; before the first one that is the whole total.
+int WavesLeft(int total, int wave) {
+    if (wave <= 0) return total;
+    // The current wave counts as still to do: of 5 waves, wave 1 shows 5 and wave 5 shows 1, and a
+    // wave number of 6 would give 0 but is held at 1. The subtraction is done in long long so that
+    // it cannot overflow before the clamp.
+    const long long left = static_cast<long long>(total) - wave + 1;
+    return static_cast<int>(std::clamp<long long>(left, 1, INT32_MAX));
+}
+
+// A Limit_Time countdown pops on each second from this one down to 0.
+constexpr int kLastSeconds = 10;
+
+// The whole second within the last seconds, or kLastSeconds + 1 for any time before them.
+int CountdownStep(float seconds) {
+    if (seconds >= kLastSeconds + 1) return kLastSeconds + 1;
+    // A negative or NaN time fails the comparison and counts as 0, so the cast stays in range.
+    return seconds > 0.f ? static_cast<int>(seconds) : 0;
+}
+
 } // namespace
 
 void TopTaskShow::OnEnable() {
     // Disabling the object in the middle of a pop could leave a number enlarged, so each enabling
     // starts again from scale 1.
-    ResetScale(waveNums);
-    ResetScale(targetAnimalNums);
+    for (const auto* n : {&waveNums, &allAnimalNums, &targetAnimalNums, &limitTimeNum, &endLessWaveNum})
+        ResetScale(*n);
     // This is a copy: later changes to the manager's chapter are not seen until the next enabling,
     // and without a chapter the previous copy stays in use.
     if (const ChapterMgr::ChapterContrl* c = ChapterMgr::self ? ChapterMgr::self->CurChapter() : nullptr)
@@ -71,26 +102,31 @@
         Show(*g, false);
     if (Endless()) {
         Show(endLessWaveTF, true);
-        SetNum(endLessWaveNum, 1);
+        wavenum = EndlessWave();
+        SetNum(endLessWaveNum, wavenum);
         return;
     }
-    // Zeroing the remembered values matches the numbers drawn below, so the first non-zero count
-    // from the manager registers as a change in Update.
-    wavenum = 0;
-    targetanimalnum = 0;
+    // The remembered values match the numbers drawn below, so enabling in the middle of a level
+    // shows the present counts at once, and Update pops only for what the counters do afterwards.
+    const ChapterMgr* c = ChapterMgr::self;
+    wavenum = c ? c->CurResucedEnemyWaveNum : 0;
+    targetanimalnum = c ? c->CurResucedEnemyNum : 0;
     switch (chapterContrl.chapterType) {
     case ChapterTargetType::Resuce_Animal:
         Show(resuceAnimalAllTF, true);
-        SetNum(allAnimalNums, 0);
+        SetNum(allAnimalNums, targetanimalnum);
         SetNum(targetAnimalNums, chapterContrl.resuceAnimalNum);
         break;
     case ChapterTargetType::Resuce_Animal_Mode:
         Show(resuceAnimalWaveTF, true);
-        SetNum(waveNums, chapterContrl.resuceAnimalModeNums);
+        SetNum(waveNums, WavesLeft(chapterContrl.resuceAnimalModeNums, wavenum));
         break;
     case ChapterTargetType::Limit_Time:
         Show(limitTimeTF, true);
-        if (SpriteNumber* n = limitTimeNum.get(); n && ChapterMgr::self) n->setNumber(ChapterMgr::self->CurLimitTm);
+        if (c) {
+            wavenum = CountdownStep(c->CurLimitTm);
+            if (SpriteNumber* n = limitTimeNum.get()) n->setNumber(c->CurLimitTm);
+        }
         break;
     case ChapterTargetType::Resuce_Boss:
         Show(resuceBossTF, true);
@@ -106,28 +142,31 @@
 
 void TopTaskShow::Update() {
     if (Endless()) {
-        const EndLessModeMgr* m = EndLessModeMgr::Instance();
-        const int w = m ? m->waveNum : 0;
-        // Wave 0 means that no wave has begun yet, and it is shown as 1, the same number Draw puts
-        // up.
-        SetNum(endLessWaveNum, w == 0 ? 1 : w);
+        const int w = EndlessWave();
+        SetNum(endLessWaveNum, w);
+        if (w != wavenum) {
+            wavenum = w;
+            Pop(endLessWaveNum);
+        }
         return;
     }
     ChapterMgr* c = ChapterMgr::self;
     if (!c) return;
     switch (chapterContrl.chapterType) {
-    case ChapterTargetType::Limit_Time:
+    case ChapterTargetType::Limit_Time: {
         if (SpriteNumber* n = limitTimeNum.get()) n->setNumber(c->CurLimitTm);
+        const int step = CountdownStep(c->CurLimitTm);
+        if (step != wavenum) {
+            wavenum = step;
+            // Time added to the countdown can lead back out of the last seconds, which is no pop.
+            if (step <= kLastSeconds) Pop(limitTimeNum);
+        }
         break;
+    }
     case ChapterTargetType::Resuce_Animal_Mode:
         if (c->CurResucedEnemyWaveNum != wavenum) {
-            // The current wave counts as still to do: of 5 waves, wave 1 shows 5 and wave 5 shows
-            // 1, and a wave number of 6 would give 0 but is held at 1. The subtraction is done in
-            // long long so that it cannot overflow before the clamp.
-            const long long left =
-                static_cast<long long>(chapterContrl.resuceAnimalModeNums) - c->CurResucedEnemyWaveNum + 1;
-            SetNum(waveNums, static_cast<int>(std::clamp<long long>(left, 1, INT32_MAX)));
             wavenum = c->CurResucedEnemyWaveNum;
+            SetNum(waveNums, WavesLeft(chapterContrl.resuceAnimalModeNums, wavenum));
             Pop(waveNums);
         }
         if (Data::self && Data::self->isGameWin) Show(resuceAnimalWaveTF, false);
